The key block tests can only ask where a text is printed first. When a key holds two blocks of the same title, a test therefore cannot tell whether the second one is drawn, and a title printed twice goes unnoticed by the position checks. Drawing each block of a title, and returning the bottom of the last one, is promised behaviour that needs a test for text tables and symbol legends, with and without a start top. The six-block layout and the blocks without columns should also check that each title is printed exactly once.

The fixture reads positions back through printedY and printedX. Both walk the recorded Print lines, return the coordinate of the first line whose text matches, and return -1 when there is none. A second printing of the same text is never looked at. That suits a page where each text is unique, but it hides anything that happens to a later copy.

This matters because of what printKeyBlock promises in its header. It draws every child of the page node whose kind and title match, and its result is that of the last matching block. A test that uses only printedY sees the first of two blocks called "Notes" and would pass just as well if the second were dropped. The returned bottom is equally open to misreading, because the bottom of the first block, the lowest bottom of all and the bottom of the last block are different rules that agree when there is one block.

Take a key that holds "Notes" at XCoord 2, YCoord 5 and then "Notes" at XCoord 1, YCoord 1. With the fixture's page offsets of 0.25 and 0.5, the titles should be printed at y 5.5 and then at y 1.5. Today printedY("Notes") gives 5.5 and says nothing about the second title. A reader that returns both places gives 5.5 and 1.5 in that order, so the test can state that there are two and where each stands.

I want one function that collects all the places of a text, with printedY and printedX resting on it. The two present functions already contain the same loop and the same text comparison and differ only in the field they pick. Adding a third copy of that parsing would be the worse choice. Their results stay as they are: the first place's coordinate, or -1 when the text is absent. The comment that explains the recorded line's format moves to the one place that still parses it. A QPointF per printing keeps x and y together, which the case with a common start top needs.

I could instead count matches in printed(), which lists the texts alone. That would catch a missing or repeated title, but not a block drawn twice at one position while the other is lost. Another golden file would pin the whole output, but it would not say which rule is meant, and a regenerated file could quietly accept a wrong one. Explicit positions state the promise directly.

For the returned bottom I choose the two blocks so that their ranges lie far apart. The high one starts at 1.5 on the page and holds one item; the low one starts at 5.5 and holds two. With the high block last, the result must lie below 5, which rules out both the first block's bottom and the greatest bottom. With the low block last, the result must lie above 5.5, which rules out the first and the smallest. I prefer these bounds to comparing with a block drawn alone, because that comparison could depend on the font state the previous drawing leaves on the surface.

The start top is the other edge case. A start of 2.5 applies to each matching block, so both titles land at y 3.0 and y no longer tells them apart. Their x still does: the block with XCoord 2 must be printed further right than the one with XCoord 1. I compare the two x values with each other rather than with fixed numbers, since the order is enough to show that two different blocks are drawn. The test runs for TextBox and for SymbolLegend, because the promise covers both kinds, and the frame text with the symbol attributes can serve a text table as well.

Two existing tests gain from the same reader. The six-block test compares the layout with a golden file, but its explicit checks look only at first positions. Right after the golden comparison the page holds the default layout, so that is the place to require each of the six titles once. I take the titles from the constants in the block header, so the check follows the names the program uses.

The test for blocks without columns expects an exception and then the title at 2.5. Its name says that the failure comes after the title, and a retry inside the drawing that printed the title again would still satisfy the position check. Requiring a single printing closes that. The page is probably cleared at the start of each pass of that loop, since the position check already relies on a fresh page; the count relies on the same thing.

Nothing in the program has to change, and no present check is loosened. The number of places is asserted with ASSERT_EQ before the list is indexed, so a missing block ends the test with a clear message instead of reading past the end. The bottom is likewise checked for a value before it is dereferenced. Besides that, the file only needs the QPointF header, which I include directly instead of leaning on another header that happens to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointF>
 #include <QRegularExpression>
 
 namespace {
@@ -161,23 +162,31 @@
         return compacted();
     }
 
-    // y at which text was printed first; -1 when it was not printed.
-    double printedY(const QString& text) const
+    // Every place at which text was printed, in the order of printing.
+    QList<QPointF> printedAt(const QString& text) const
     {
         // A recorded line reads like: Print "Notes" 1.25 3.5. The text is all between the first
         // and the last quote, so inner quotes survive. What follows the last quote begins with a
         // space, which makes field 0 empty, field 1 x and field 2 y.
-        for (const QString& line : onPage({"Print"}))
-            if (line.section('"', 1, -2) == text)
-                return line.section('"', -1).section(' ', 2, 2).toDouble();
-        return -1;
+        QList<QPointF> places;
+        for (const QString& line : onPage({"Print"})) {
+            if (line.section('"', 1, -2) != text)
+                continue;
+            const QString numbers = line.section('"', -1);
+            places << QPointF(numbers.section(' ', 1, 1).toDouble(), numbers.section(' ', 2, 2).toDouble());
+        }
+        return places;
+    }
+    // y at which text was printed first; -1 when it was not printed.
+    double printedY(const QString& text) const
+    {
+        const QList<QPointF> places = printedAt(text);
+        return places.isEmpty() ? -1 : places.first().y();
     }
     double printedX(const QString& text) const
     {
-        for (const QString& line : onPage({"Print"}))
-            if (line.section('"', 1, -2) == text)
-                return line.section('"', -1).section(' ', 1, 1).toDouble();
-        return -1;
+        const QList<QPointF> places = printedAt(text);
+        return places.isEmpty() ? -1 : places.first().x();
     }
 
     // Error forms shown.
@@ -216,6 +225,10 @@
     // which zero, negative and non-numeric spacings must all fall back to it.
     const QStringList absent = compose(sixBlocks());
     expectKeyGolden("six_blocks.txt", absent);
+    // The position checks below look at a title's first printing, so there must be no second.
+    for (const QString& title : {kColumnDescriptionsTitle, kAbbreviationsTitle, kMaterialLegendTitle,
+                                 kSamplerLegendTitle, kOtherSymbolsTitle, kGeneralNotesTitle})
+        EXPECT_EQ(printedAt(title).size(), 1) << title.toStdString();
     // The first block keeps its own position; every later one starts below the last.
     EXPECT_DOUBLE_EQ(printedY("COLUMN DESCRIPTIONS"), 2.5);
     // "Description 3" occurs only in the column descriptions, as the other text tables have two
@@ -304,6 +317,43 @@
     // The page was cleared after the successful block, so this covers all the lookups that found
     // nothing: none of them left a mark.
     EXPECT_TRUE(onPage().isEmpty());
+}
+
+TEST_F(KeyBlocksTest, EveryBlockOfATitleIsDrawnAndTheLastGivesTheBottom)
+{
+    const QString highFrame =
+        QStringLiteral("XCoord=\"1\" YCoord=\"1\" TotalWidth=\"4\" NumCols=\"1\" %1").arg(kSymbolFrame);
+    const QString lowFrame =
+        QStringLiteral("XCoord=\"2\" YCoord=\"5\" TotalWidth=\"4\" NumCols=\"1\" %1").arg(kSymbolFrame);
+    for (const char* kind : {"TextBox", "SymbolLegend"}) {
+        // The high block ends well above 5 and the low one begins below it, so the bottom tells
+        // which of the two it belongs to.
+        const bool table = QLatin1String(kind) == "TextBox";
+        const QString high = table ? textBox("Notes", highFrame, textItems(1))
+                                   : symbolLegend("Notes", highFrame, samplerItems(1));
+        const QString low = table ? textBox("Notes", lowFrame, textItems(2))
+                                  : symbolLegend("Notes", lowFrame, samplerItems(2));
+        page.clearLines();
+        std::optional<double> bottom = block(low + high, "notes", kind);
+        QList<QPointF> places = printedAt("Notes");
+        ASSERT_EQ(places.size(), 2) << kind;
+        EXPECT_DOUBLE_EQ(places[0].y(), 5.5) << kind;
+        EXPECT_DOUBLE_EQ(places[1].y(), 1.5) << kind;
+        ASSERT_TRUE(bottom.has_value()) << kind;
+        EXPECT_LT(*bottom, 5) << kind;
+        bottom = block(high + low, "notes", kind);
+        ASSERT_TRUE(bottom.has_value()) << kind;
+        EXPECT_GT(*bottom, 5.5) << kind;
+
+        // A start top holds for both; only x still tells them apart.
+        page.clearLines();
+        block(low + high, "notes", kind, 2.5);
+        places = printedAt("Notes");
+        ASSERT_EQ(places.size(), 2) << kind;
+        EXPECT_DOUBLE_EQ(places[0].y(), 3.0) << kind;
+        EXPECT_DOUBLE_EQ(places[1].y(), 3.0) << kind;
+        EXPECT_GT(places[0].x(), places[1].x()) << kind;
+    }
 }
 
 TEST_F(KeyBlocksTest, AStartTopReplacesYCoordUnlessEmptyZeroOrNotANumber)
@@ -484,6 +534,7 @@
         // and so stays on the page.
         EXPECT_THROW(block(key, "notes", kind), std::runtime_error) << kind;
         EXPECT_DOUBLE_EQ(printedY("Notes"), 2.5) << kind;
+        EXPECT_EQ(printedAt("Notes").size(), 1) << kind;
     }
     // A damaged column count walks only the columns that hold items.
     QElapsedTimer clock;
